Two of the music tests can pass for the wrong reason because of where the song stands when they look. The test for moving between orders checks the row after one move only, and the song is still on its first rows when that move is made, so a player that kept the old row would pass. The master volume test takes its three measurements from different stretches of the song, so a quiet stretch could pass for volume 0. Both tests should fail on such faults, and a failed volume check should not leave the shared player silent.

The move test makes four moves, and after each one it waits two ticks, polls and compares `song_position`. It compares `song_row` only after the first move, with `EXPECT_LE(song_row, 1)`. The kit promises that a move plays on from row 0 of the order entry, so this is the check that should guard that promise. It cannot do so, because the song has run for only two ticks when the first move is made.

Take a faulty player that goes to the right order but keeps the old row. At speed 3 a row lasts three ticks, so two ticks after the start the song is on row 0. The present lines then move to order 1, which lands at 2, and wait two more ticks. The faulty player has now counted four ticks and reports row 1, which satisfies the check. With thirty more ticks before the move, the same player is on row 10 when it moves and reports row 11 afterwards, so the check fails as it should. A correct player still reports row 0 or 1.

I therefore want every one of these moves to begin well inside a pattern and every landing row to be checked. The sequence is the same four times, so a small helper, `move_from_mid_pattern`, fits better than four copies of a longer one. It waits thirty ticks, polls, makes the move, waits two ticks and polls again. It also expects `song_row` to be above 1 before the move, since otherwise a song that had stopped advancing would quietly bring the weak check back. Thirty ticks are ten rows of the 64 in an order, so the song cannot run into the next order and change where the move starts. The expected positions 2, 5, 2 and 0 remain as they are.

The volume test has a related weakness. It sets the place in the song once and then measures at volumes 64, 32 and 0 in turn. Each measurement renders 4800 frames, which is 0.1 s at the mixer's 48000 Hz, and rendering presumably moves the song on. The three results therefore come from three different stretches. The ratio of `half` to `full` rests on those stretches being equally loud, and `none` would also be 0.0 if the note had simply ended by then.

Moving the two lines that set the place into `rms_at_volume` makes each measurement start from order 0 after the same two ticks. Widening the tolerance or rendering a longer stretch would only blur the difference between stretches, whereas a common starting place removes it. I keep the volume call first, so the new volume is already in force while the two ticks pass.

A common start still does not exclude a player that falls silent after the second measurement. For that player `full` and `half` could be right, say 0.2 and 0.1, and `none` would be 0.0 because nothing plays, so the present checks all pass. A fourth measurement at volume 64 settles it: this player gives 0.0 for `again`, the ratio to `full` is 0 instead of about 1, and the test fails. A tolerance of 0.1 around 1.0 is the same relative margin as the existing 0.05 around 0.5.

The order of the last steps matters too. `ASSERT_GT` returns from the test when it fails, and today the call that puts the volume back to 32 comes after it, so a failure leaves the shared player at volume 0. I put the volume back as soon as the measurements are done. The assertion still comes before both divisions by `full`, so it goes on protecting them.

These changes stay within the tests and rest on what the kit already promises: a move starts at row 0, and the mix is scaled by the master volume. The existing checks all stay. The cost is some more waiting on the tick counter, which should be small because the test machine runs on a virtual clock.

@@ -58,6 +58,17 @@
 
 void wait_ticks(int n) { wait_effect_ticks(effect_ticks.load() + n); }
 
+// Moves the song from the middle of a pattern and polls where it landed. Thirty ticks at speed 3
+// are ten rows of the 64, so a move that kept the old row would show in song_row.
+void move_from_mid_pattern(int position) {
+    wait_ticks(30);
+    poll_music();
+    EXPECT_GT(song_row, 1) << "before the move to " << position;
+    set_song_position(position);
+    wait_ticks(2);
+    poll_music();
+}
+
 TEST_F(Music, SilentDeviceRunsTheTimerAtTheModulesRate) {
     EXPECT_EQ(music_device(), KIT_NO_SOUND);
     set_ticks_per_second();
@@ -93,23 +104,18 @@
     wait_ticks(2);
     // Each move starts from where the last one landed: 0 to 1 ends at 2, 2 to 3 at 5, 5 to 4 back
     // at 2, and 2 to 1 back at 0.
-    set_song_position(1);  // forward over the marker at 1
-    wait_ticks(2);
-    poll_music();
+    move_from_mid_pattern(1);  // forward over the marker at 1
     EXPECT_EQ(song_position, 2);
     EXPECT_LE(song_row, 1);
-    set_song_position(3);  // forward over two markers
-    wait_ticks(2);
-    poll_music();
+    move_from_mid_pattern(3);  // forward over two markers
     EXPECT_EQ(song_position, 5);
-    set_song_position(4);  // backward over two markers
-    wait_ticks(2);
-    poll_music();
+    EXPECT_LE(song_row, 1);
+    move_from_mid_pattern(4);  // backward over two markers
     EXPECT_EQ(song_position, 2);
-    set_song_position(1);  // backward over one
-    wait_ticks(2);
-    poll_music();
+    EXPECT_LE(song_row, 1);
+    move_from_mid_pattern(1);  // backward over one
     EXPECT_EQ(song_position, 0);
+    EXPECT_LE(song_row, 1);
 }
 
 TEST_F(Music, SongLengthIsTheNumberOfOrderEntries) {
@@ -127,8 +133,12 @@
     openmpt_module_destroy(mod);
 }
 
+// Each measurement starts from the same place in the song, so that two of them differ in the
+// volume and not in the stretch that was heard.
 double rms_at_volume(int volume) {
     set_music_volume(volume);
+    set_song_position(0);
+    wait_ticks(2);
     std::vector<float> out(2 * 4800);
     kit_render_stereo(out.data(), 4800);
     double sum = 0;
@@ -137,17 +147,18 @@
 }
 
 TEST_F(Music, MasterVolumeScalesTheMix) {
-    set_song_position(0);
-    wait_ticks(2);
     double full = rms_at_volume(64);
     double half = rms_at_volume(32);
     double none = rms_at_volume(0);
-    // Silence would also make the ratio below a division by zero.
+    // Loud once more, to show that the silence came from the volume and not from a stopped song.
+    double again = rms_at_volume(64);
+    // The player is shared, so its volume goes back before the assertion below can end the test.
+    set_music_volume(32);
+    // Silence would also make the ratios below a division by zero.
     ASSERT_GT(full, 0.001);
     EXPECT_NEAR(half / full, 0.5, 0.05);
     EXPECT_EQ(none, 0.0);
-    // The last measurement left the volume at 0 on the shared player.
-    set_music_volume(32);
+    EXPECT_NEAR(again / full, 1.0, 0.1);
 }
 
 // The report keeps the kit's form and names the file, the data folder and the reason, so that a
